SwitchedPages does by hand two things Qt already does: it re-emits the stack's page change inside a lambda with a needless null check, and it deletes the old segment row before installing the new one. Use the plain Qt idioms, with unchanged behaviour for listeners.

The lambda connected to the stack's `currentChanged` does two unrelated jobs: it draws the chosen segment and passes the signal on with `emit currentChanged(index)`. It also tests `group != nullptr`, although the only time `group` can be null is before the constructor's own `rebuildSwitch()` has run, and the stack has no pages then, so it has nothing to report. Where the row is replaced, `delete bar->takeWidget()` comes just before `bar->setWidget(row)`, yet `QScrollArea::setWidget` already deletes the widget it held. Both spots make a reader look for a special case that does not exist.

For the signal, I connect `QStackedWidget::currentChanged` straight to `SwitchedPages::currentChanged`, which is how Qt forwards a signal with the same argument. The drawing stays in a lambda, because it needs the current value of `group` at each call, and `group` is replaced along with the row. Calling `rebuildSwitch()` before the two connections means `group` is set before the lambda can run, so the check can go. The row code already dereferences `*group` unguarded right after connecting it. I could keep the check and only split the lambda, but then the code would still suggest that a missing group is a normal state.

Order is the one thing to be careful about. Today the segment is drawn before listeners hear of the change. Qt runs the slots of one signal in the order they were connected, so the drawing connection has to come first, and a comment says so. With page 0 showing, a switch to page 1 makes the present lambda draw segment 1 and then emit `currentChanged(1)`; the two connections do the same in the same sequence. If the stack reports -1 because its last page is gone, -1 still goes to `showChosenSegment` and then to listeners.

For the row, the first `setWidget` finds nothing to delete, just as `takeWidget()` returns null there and deleting null is harmless. On later calls the old row is still destroyed at once, not deferred. The hub pages only use the public functions, to add pages, set margins, switch pages and look pages up, so they need no change. A test worth having listens to `currentChanged`, switches from page 0 to page 1, and checks that the signal arrives once with 1 and that segment 1 is already checked when it does.

@@ -36,12 +36,13 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(stack, 1);
+    rebuildSwitch();
+    // Connected in this order, so that the chosen segment is already drawn when a listener hears of
+    // the change.
     connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
-        if (group != nullptr)
-            showChosenSegment(*group, index);
-        emit currentChanged(index);
+        showChosenSegment(*group, index);
     });
-    rebuildSwitch();
+    connect(stack, &QStackedWidget::currentChanged, this, &SwitchedPages::currentChanged);
 }
 
 void SwitchedPages::addPage(QWidget* page, const QString& title) {
@@ -95,7 +96,7 @@
                          switchMargins.right());
     connect(group, &QButtonGroup::idClicked, stack, &QStackedWidget::setCurrentIndex);
     showChosenSegment(*group, stack->currentIndex());
-    delete bar->takeWidget();
+    // The scroll area deletes the row that this one replaces.
     bar->setWidget(row);
     bar->setVisible(!titles.isEmpty());
     // The style sheet gives the chosen segment its taller look only once the row is polished, and again
